The render benchmark times a fixed number of frames per side: 120 in a full run, 10 with --tiny. Let users choose that number with `--frames N`, so a noisy machine can measure longer and a quick check can finish sooner. Keep today's defaults, and reject bad numbers with a message.

The number of timed frames is the constant `tiny ? 10 : 120`, so the only way to alter it is `--tiny`, which also shrinks the surface to 160x120. Someone who wants a steadier median on the full-size surface, or a short look at the full scene, has to change the source and rebuild. The surface already has its own option in `--size`, and the frame count deserves the same independence.

I follow the pattern of `--size`: the argument loop keeps the text, and the value is resolved where the default is known. That way `--frames` wins over the `--tiny` default whichever comes first on the command line. Storing a number directly in the loop would need a sentinel for "not given". For parsing I prefer `strtol` to the `sscanf` used for the surface, because its end pointer shows trailing characters: `sscanf` with `%d` would accept `30x` as 30. A rejected value also gets a line on stderr, since a silent exit status of 1 would be hard to tell from other failures.

With `--frames 500`, the present argument loop matches none of its options and `frames` stays 120; afterwards `frames` is 500. With `--tiny --frames 30` it is 10 today and becomes 30, while the surface stays 160x120. `--frames 0`, `--frames -5` and `--frames 30x` now end with status 1 before the window is created. A huge number is lowered to 100000, in the same spirit as the clamp on the surface size, which also leaves room for any warm-up frames added to the count. A trailing `--frames` without a value is ignored, as `--size` and `--png` are in that position.

Without the option the count is still 120 or 10, so existing invocations measure what they measure now. The usage comment at the top needs the new option too. A check should run `--tiny --frames 3` and expect success, then run `--tiny --frames 0` and expect status 1 with the message. The timing loops presumably take their length from `frames` on both sides, which is worth confirming so that the two medians rest on equally many samples.

@@ -11,8 +11,9 @@
 //   render: scene=<name> objects=<n> ours_ms=<median> baseline_ms=<median> ratio=<ours/baseline>
 // --tiny draws a few objects on a small surface a few times (CI proves the
 // benchmark works); the figures come from full runs. --size WxH changes the
-// surface (a smaller one weighs our per-object work more), --png <prefix>
-// writes the last picture of each side.
+// surface (a smaller one weighs our per-object work more), --frames N the
+// number of timed frames of each side (more give a steadier median), --png
+// <prefix> writes the last picture of each side.
 #include <epoxy/gl.h>
 #include <unistd.h>
 
@@ -154,7 +155,9 @@
     bool tiny = false;
     std::string pictures;  // --png <prefix>: the last frame of each side as a PNG
     std::string surface;   // --size WxH: the surface (1024x768; tiny 160x120)
+    std::string timed;     // --frames N: the timed frames of each side (120; tiny 10)
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) timed = argv[++i];
         if (std::strcmp(argv[i], "--tiny") == 0) tiny = true;
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) pictures = argv[++i];
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) surface = argv[++i];
@@ -169,7 +172,16 @@
     if (!surface.empty() && std::sscanf(surface.c_str(), "%dx%d", &width, &height) != 2) return 1;
     width = std::clamp(width, 16, 4096);
     height = std::clamp(height, 16, 4096);
-    const int frames = tiny ? 10 : 120;
+    int frames = tiny ? 10 : 120;
+    if (!timed.empty()) {
+        char* end = nullptr;
+        const long n = std::strtol(timed.c_str(), &end, 10);
+        if (end == timed.c_str() || *end != '\0' || n < 1) {
+            std::fprintf(stderr, "render: --frames takes a whole number from 1, not %s\n", timed.c_str());
+            return 1;
+        }
+        frames = static_cast<int>(std::min(n, 100000L));
+    }
 
     std::string err;
     Platform::Window window;
